The schedule's end-to-end tests put their rows into a window that is already open, and the plan saved at exit is only read back as a file. No test starts the program on a plan that an earlier run left in schedule.dat. Please cover that start. The saved rows should be listed in order. A waiting row whose time went by should end as Missed, and one whose start is not a time should end as Unreadable. Done rows and rows far ahead should stay as they are, nothing should be recorded, and exit should save the new statuses. Unattended recording depends on this.

The comment at the top of the file promises that the plan outlives the run, but the tests check only half of that. The last test appends a row dated 2031, calls exitsystem and compares the result of loadSchedule with that row. This proves that the bytes reach schedule.dat. It does not prove that a main window started on such a file shows the plan, or that it treats the old rows correctly. The comment above statusOf describes the same pattern for the recording test, where the row is appended to Form5 while the window is open.

The gap matters because a plan on disk ages while the program is closed. A row can still say Waiting although its whole window has gone by. The status constants in the schedule's row header cover this: Missed is for a window that passed without a check inside it, Unreadable is for a start or stop text that is no date and time, and only a Waiting row can fire. Form5 loads its plan from a path and checks it about once a second, so the main window should settle such rows by itself soon after it starts.

The most literal test would call exitsystem, destroy the window and open a second one in the same test. I decide against that, because it would also depend on the whole window being able to start twice in one process, which still has to be checked and is not the subject here. Saving the file with saveSchedule before openWindow gives the new window the same input, since the file on disk is what one run hands to the next. It also lets me seed a past row without waiting for its time to go by.

One plan with four rows covers the cases. The first row is Waiting with a window on 2001-01-02, the second is Waiting with the start text "someday", the third is already Done with a window on 2001-01-03, and the fourth is Waiting with a window in 2031. With the present tests, a first row like this never reaches the main window from a file, so a regression that left it Waiting or started a recording for it would go unnoticed here. With the new test, that row has to read Missed and the "someday" row has to read Unreadable, while the other two keep Done and Waiting.

The statuses probably change on the first check of the plan, and that check may come up to about a second after the window opens. I therefore poll in steps of 10 ms, at most 400 times, until neither of the first two rows is Waiting. That allows a nominal 4 s, several checks' worth, and the loop ends early when the rows settle. If they never settle, the loop simply runs out and the comparison after it fails with the actual rows.

I compare complete rows instead of only the status column. ScheduleRow has a defaulted operator==, so a single comparison of schedule->rows() with the expected plan pins the order, the times, the empty file field and the comments along with the statuses. Checking that flgRecord is false and that the main window's list is empty then shows that none of the four rows led to a recording. I leave out any check on message boxes, because whether and when the schedule reports missed rows is a separate behaviour.

After exitsystem, the test loads the file again and expects the same updated plan. This matters as much as the first half: if the file still said Waiting for the first row, the next start would have to settle that row all over again. The year 2031 for the row that lies ahead matches the date that the exit test already uses.

Two tests now need the location of the plan, one to write it and both to read it, so a small planPath helper beside statusOf builds it from home_, and the exit test uses the helper too. Its expectation stays the same. The comment above the helpers numbers the tests, so it has to describe the new second test and call the menu test the third. The comment at the top of the file should also mention what the next run does with the plan.

@@ -1,5 +1,6 @@
 // The schedule driving the real main window on the private sound server:
-// a planned row records its window into a file, and the plan outlives the run.
+// a planned row records its window into a file, the plan outlives the run, and
+// the next run settles the rows whose time went by in between.
 
 #include "recorder/app/tests/recorder_window_env.h"
 
@@ -20,10 +21,13 @@
 
 // Runs the schedule window inside the real main window. A row appended to Form5 with start and end
 // seconds ahead makes the window start recording at the start second, then stop and list the file
-// by the end, and the row's status turns Done. The second test shows the schedule from the menu
-// and from picture button 6, and it checks that exitsystem writes the plan to schedule.dat without
-// OK. statusOf reads column 3 of a row, the status text.
+// by the end, and the row's status turns Done. The second test saves a plan before the window opens,
+// as an earlier run leaves it, and it checks that the rows are loaded and settled without a
+// recording. The third test shows the schedule from the menu and from picture button 6, and it
+// checks that exitsystem writes the plan to schedule.dat without OK. statusOf reads column 3 of a
+// row, the status text; planPath is the plan's file in the test's application folder.
 std::string statusOf(Form5* schedule, int row) { return schedule->ListView1->topLevelItem(row)->text(3).toStdString(); }
+std::string planPath(const std::string& home) { return home + "/schedule.dat"; }
 
 TEST_F(ScheduleEndToEnd, ARowFromTwoToFiveSecondsAheadRecordsAboutThreeSecondsAndTurnsDone)
 {
@@ -64,6 +68,36 @@
     EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
 }
 
+TEST_F(ScheduleEndToEnd, APlanLeftByAnEarlierRunIsLoadedAndItsPassedRowsAreSettledWithoutRecording)
+{
+    std::vector<ScheduleRow> plan{
+        {"2001-01-02 03:04:05", "2001-01-02 04:04:05", "", kStatusWaiting, "passed"},
+        {"someday", "2001-01-02 04:04:05", "", kStatusWaiting, "no time"},
+        {"2001-01-03 03:04:05", "2001-01-03 04:04:05", "", kStatusDone, "recorded"},
+        {"2031-01-02 03:04:05", "2031-01-02 04:04:05", "", kStatusWaiting, "ahead"},
+    };
+    const std::error_code saved = saveSchedule(planPath(home_), plan);
+    ASSERT_FALSE(saved) << saved.message();
+
+    openWindow();
+    Form5* schedule = form_->schedule();
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_EQ(schedule->rows().size(), plan.size()) << "the plan on disk was loaded";
+    // The check runs once a second; the wait is up to 400 × 10 ms = 4 s.
+    for (int i = 0; i < 400 && (statusOf(schedule, 0) == kStatusWaiting || statusOf(schedule, 1) == kStatusWaiting); ++i)
+        wait(10);
+
+    // Only the first two rows change, and only in their status.
+    plan[0].status = kStatusMissed;
+    plan[1].status = kStatusUnreadable;
+    EXPECT_EQ(schedule->rows(), plan);
+    EXPECT_FALSE(form_->flgRecord);
+    EXPECT_TRUE(form_->rows().empty()) << "no row of the old plan was recorded";
+
+    form_->exitsystem();
+    EXPECT_EQ(loadSchedule(planPath(home_)).rows, plan);
+}
+
 TEST_F(ScheduleEndToEnd, ScheduleIsShownFromTheMainWindowAndExitSavesThePlanWithoutOk)
 {
     openWindow();
@@ -83,7 +117,7 @@
     const ScheduleRow planned{"2031-01-02 03:04:05", "2031-01-02 04:04:05", "", kStatusWaiting, "kept"};
     schedule->appendRow(planned);
     form_->exitsystem();
-    EXPECT_EQ(loadSchedule(home_ + "/schedule.dat").rows, std::vector<ScheduleRow>{planned});
+    EXPECT_EQ(loadSchedule(planPath(home_)).rows, std::vector<ScheduleRow>{planned});
 }
 
 } // namespace
